The round-trip test for log files compares cells only after reading a file back, so writer and reader could change the stored format together and it would still pass. It also covers one used channel, with no value gaps or totalisers, and ignores the channel flags read back. Please pin the exact bytes stored for a table with scattered channels, totalisers and gaps. Check the flags and date title after reading, and check that saving the table just read gives the same bytes. Saved logs must stay readable, and opening and resaving one must not alter it.

The present round-trip test stores a table with WriteLogFile, reads the file into an ostringstream in binary mode and hands the text to ReadLogText. It then checks LastRow, the title "Flow" in column 2, and for each data row the date and one value. Those checks are right, but they only compare the table that went in with the table that came out. Nothing in them looks at the text in between.

That is the main weakness. If the writer began to end a line differently or to separate fields differently, and the reader were adapted in the same change, this comparison would still succeed. Files already saved by users would then be in a format that the test no longer protects. The writer's header promises column 1, a comma before each used channel's cell, cells exactly as stored, and CR LF after every line. That promise is precise enough to write down as a literal string.

The second weakness is that the table is too simple. It has one used channel, and its value column is filled in every data row, for instance with " 3.000000" in row 2. A gap at the end of a line is an interesting case, because the writer has to leave a trailing comma and the reader has to accept an empty last field. A gap in the middle puts two commas next to each other. Neither arises when every row has its value. The totaliser flags, which the reader derives from titles holding "Tot", are not exercised through a written file either.

The third weakness lies in what the test checks after reading. It does not look at ChannelUsed or at the title in column 1. The flags matter because WriteLogFile chooses the columns to store from them. A reader that filled the cells correctly but left ChannelUsed empty would pass the present checks, and the next save would then lose the channel's values. Two more expectations close that hole: cell(1, 1) must be "Date / Time", and ChannelUsed must hold true in its first slot and false in the other seven.

For the format itself I add a separate test instead of enlarging the existing one. The existing table has a specific purpose: it skips channel 1, and the comparison of read column 2 with written column 3 depends on that. Adding channels and gaps to it would make that comparison harder to follow. The new table uses channels 1, 4 and 8, so there are unused channels between the used ones and the highest channel is included. Channel k sits in column k + 1, so the titles go into columns 2, 5 and 9.

The expected bytes follow directly from the cells. Row 2 has " 2.5" for Flow and " 1000" for Fwd Tot, with no value for Rev Total, so its line is "3/4/2021 12:15:00 AM, 2.5, 1000," followed by CR LF. Row 3 has no Flow value but has " 1001" and " 7", which gives "3/4/2021 12:30:00 AM,, 1001, 7" and CR LF. The leading spaces belong to the cells and must survive. With the present test, a change to either of these lines goes unnoticed. With the new one, the comparison with the literal fails and shows both texts.

Reading those bytes back places the three channels side by side in columns 2 to 4, because the file does not record which channel numbers they came from. The expected ChannelUsed is therefore true in its first three slots, not a copy of the written flags. ChannelIsTotal is expected to be true only in slots 1 and 2, since "Fwd Tot" and "Rev Total" both hold "Tot" and "Flow" does not. The two gaps should come back as empty cells, at row 2 column 4 and row 3 column 2.

The last check stores the table that was just read and compares the result with the first bytes. This works even though the channel positions have moved, because the file depends only on the order of the used channels and on their cells. It ties the flags, LastRow, titles and gaps together in one property that a user relies on: opening a log and saving it again does not alter it.

Writing a file and fetching its bytes is now needed three times, so I move those steps from the existing test into a helper, BytesOfLogFile. It returns a string, and googletest's ASSERT macros only work in functions returning void, so the write is checked with EXPECT_TRUE and still prints the failure text. If the write fails, the failure is already recorded, and the helper carries on to remove the path and return whatever it could read.

The helper takes the file name as a parameter because a test runner may start each test in its own process at the same time. With one fixed name, two tests could overwrite or remove each other's file in the temporary folder. The existing test keeps csv_reader_round_trip.csv, and the new one uses its own name, which it can safely reuse for the second save because the helper removes the file before returning. Binary reading stays, since the CR LF line ends are now part of an expectation.

I also include <array> directly, because the expectations spell out std::array types and should not rely on another header to bring it in. The comment at the top of the file speaks of a single last test that writes a file, so it has to describe both tests. The reader and the writer stay as they are: each new expectation follows from what their headers promise.

@@ -2,13 +2,15 @@
  * Tests that ReadLogText turns log text into a RecordTable: the title line becomes row 1, the
  * channel titles set the channel and totaliser flags, and data rows keep their text as written.
  * The second test checks which texts are refused and that a refused text leaves the table as
- * constructed. The last test writes a table with WriteLogFile, reads the file's raw bytes back and
- * feeds them to the reader, so writer and reader must agree on the format.
+ * constructed. The last two tests write a table with WriteLogFile, read the file's raw bytes back
+ * and feed them to the reader, so writer and reader must agree on the format. The second of them
+ * also pins the bytes themselves and that saving the table just read gives the same bytes again.
  */
 #include "output/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,20 @@
 
 namespace norvale {
 namespace {
+
+// Stores the table with WriteLogFile under fileName in the temporary folder, removes the file again
+// and returns the bytes it held. Each test passes a name of its own, so that tests running at the
+// same time do not share a file.
+std::string BytesOfLogFile(const RecordTable& table, const std::string& fileName) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+  std::string failure;
+  EXPECT_TRUE(WriteLogFile(table, path.string(), failure)) << failure;
+  std::ostringstream bytes;
+  // The bytes are read in binary mode so the CRLF line ends reach the caller unchanged.
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  std::filesystem::remove(path);
+  return bytes.str();
+}
 
 TEST(ReadLogText, TitlesChannelsTotalisersAndRowsAsTheWriterStoredThem) {
   RecordTable table;
@@ -80,24 +96,50 @@
     written.setCell(row, 3, " " + std::to_string(row * 1.5));
   }
   written.LastRow = 4;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "csv_reader_round_trip.csv";
-  std::string failure;
-  ASSERT_TRUE(WriteLogFile(written, path.string(), failure)) << failure;
-  std::ostringstream bytes;
-  // The bytes are read in binary mode so the CRLF line ends reach ReadLogText unchanged.
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
-  std::filesystem::remove(path);
+  const std::string bytes = BytesOfLogFile(written, "csv_reader_round_trip.csv");
 
   RecordTable read;
-  ASSERT_TRUE(ReadLogText(bytes.str(), read));
+  ASSERT_TRUE(ReadLogText(bytes, read));
   EXPECT_EQ(read.LastRow, 4);
+  EXPECT_EQ(read.cell(1, 1), "Date / Time");
   EXPECT_EQ(read.cell(1, 2), "Flow");  // the file's first channel
+  EXPECT_EQ(read.ChannelUsed, (std::array<bool, 8>{true}));
   for (int row = 2; row <= 4; ++row) {
     EXPECT_EQ(read.cell(row, 1), written.cell(row, 1));
     EXPECT_EQ(read.cell(row, 2), written.cell(row, 3));
   }
 }
 
+TEST(ReadLogText, SavingWhatWasReadGivesTheSameBytes) {
+  RecordTable written;
+  // Channels 1, 4 and 8 are used; row 2 has a gap at its end and row 3 one in its middle.
+  written.ChannelUsed = {true, false, false, true, false, false, false, true};
+  written.setCell(1, 1, "Date / Time");
+  written.setCell(1, 2, "Flow");
+  written.setCell(1, 5, "Fwd Tot");
+  written.setCell(1, 9, "Rev Total");
+  written.setCell(2, 1, "3/4/2021 12:15:00 AM");
+  written.setCell(2, 2, " 2.5");
+  written.setCell(2, 5, " 1000");
+  written.setCell(3, 1, "3/4/2021 12:30:00 AM");
+  written.setCell(3, 5, " 1001");
+  written.setCell(3, 9, " 7");
+  written.LastRow = 3;
+  const std::string bytes = BytesOfLogFile(written, "csv_reader_saved_again.csv");
+  EXPECT_EQ(bytes,
+            "Date / Time,Flow,Fwd Tot,Rev Total\r\n"
+            "3/4/2021 12:15:00 AM, 2.5, 1000,\r\n"
+            "3/4/2021 12:30:00 AM,, 1001, 7\r\n");
+
+  RecordTable read;
+  ASSERT_TRUE(ReadLogText(bytes, read));
+  // The file does not say which channels it came from, so they become channels 1 to 3.
+  EXPECT_EQ(read.ChannelUsed, (std::array<bool, 8>{true, true, true}));
+  EXPECT_EQ(read.ChannelIsTotal, (std::array<bool, 11>{false, true, true}));
+  EXPECT_EQ(read.cell(2, 4), "");
+  EXPECT_EQ(read.cell(3, 2), "");
+  EXPECT_EQ(BytesOfLogFile(read, "csv_reader_saved_again.csv"), bytes);
+}
+
 }  // namespace
 }  // namespace norvale
